Encryptions with one RSA key run strictly one after another: every copy of a KeyRef shares a single prepared context, and its lock is held for the whole RSA operation, so threads that encrypt with the same key wait for each other. Decryption has the opposite problem and sets up a fresh context for each block. Let threads encrypt with one key at the same time, and let decryption reuse its setup as encryption does. What a key keeps between calls must stay bounded, and results and failures must stay as they are.

Shared holds the key together with one encryption context, which is made on first use and guarded by m_mutex. The method encrypted takes that mutex in its first line and releases it on return, so the lock covers the call to transform, which is where the RSA operation runs. The mutex does more than protect the setup, because it puts all encryptions with that key in a queue.

The lock is not a mistake in itself. An EVP_PKEY_CTX may be used by only one thread at a time, and with a single context the lock has to last as long as the operation. The cause of the waiting is therefore the number of contexts, not the placement of the lock. Narrowing the lock while keeping one context would let two threads into the same context, which OpenSSL does not allow.

Decryption goes the other way. It calls newContext each time, runs EVP_PKEY_decrypt_init, sets RSA_PKCS1_PADDING and throws the result away after one block. Threads never wait for each other there, but the setup is repeated for every block. The RSA code elsewhere in the program hands data to encrypt and decrypt chunk by chunk, so long input pays for this many times over.

The simplest remedy would be to make encryption behave like decryption, with a context per call and no lock. That ends the waiting, but it gives up a saving that the present comment puts at a tenth of an encryption. A thread_local context is another candidate, but it would need one entry per key and thread, and something would have to drop those entries when the key goes away. I prefer to leave ownership with Shared, so that the contexts disappear together with the key.

So I want a small pool for each operation. A caller takes an idle context, or sets up a new one if none is idle, runs its block without holding any lock, and puts the context back. The mutex then guards only the array of idle contexts and its count, and is held for the move of one pointer. A single thread always finds the context it put back before, so it sets up just one, as encryption does today.

Encryption and decryption differ in three things: the init function, the function that does the work, and the padding mode. I put these in a small Operation struct with one constant for each direction. ContextPool, prepared and transform can then serve both, and transform no longer needs to be a template. The two directions need separate pools, because a context initialised for encryption cannot decrypt.

The pool needs a limit, since otherwise one burst of threads would leave its peak number of contexts attached to the key for the rest of its life. I keep at most four idle contexts per operation. This is a limit on what is kept, not on how many callers may run: a fifth simultaneous caller still gets a context, and that context is freed if the array is full when it comes back. Four is a judgement, and it is a named constant so that it is easy to change.

The idle contexts sit in a std::array with a count rather than in a std::vector. Putting a context back happens after the result exists, and a vector that had to grow at that moment could throw std::bad_alloc and turn a finished operation into std::nullopt. With a fixed array, that step allocates nothing. A surplus context is still owned by the parameter of putBack, which is destroyed after the lock, so freeing it does not hold up other threads.

Failures need care in two places. If setup fails, prepared returns null, run returns std::nullopt and nothing enters the pool, so the next call tries again just as it does now for encryption. If the operation itself fails, for example because a block has bad padding, the context still goes back. OpenSSL allows several operations on one initialised context, and the present encryption code already keeps its context after a failed run.

An exception is the remaining case. transform allocates its output and may throw std::bad_alloc while the context is out of the pool. The context is then a local PkeyContext, so unwinding frees it, and the pool merely has one fewer. The catch in decrypt still turns the exception into std::nullopt. No guard object is needed to return the context on that path, which keeps run short.

Take a key of 1024 bits, whose blocks are 128 bytes, and two threads that each encrypt one block at the same moment. At present the first takes m_mutex, sets up the context and runs, and the second sleeps until the whole operation is over. With the pool, both find it empty, each sets up its own context outside the lock, and the two operations overlap. Afterwards m_idleCount is 2, and the next pair of encryptions needs no setup.

For decryption, take 1280 bytes of ciphertext under the same key, which is ten blocks. One thread that decrypts them in turn now creates and initialises ten contexts. With the pool it creates one for the first block and takes the same one again for the other nine. The saving per block is modest, since the private operation is much dearer than the setup, so the larger gain of this work is in parallel encryption.

Several contexts may work on the same EVP_PKEY at once, because decryption already depends on that today: each call has its own context over the shared key and takes no lock. Each context also holds its own reference to the key inside OpenSSL. The pools are members of Shared and end with it, so they do not prolong the life of the key beyond its last KeyRef. The comment at the top speaks of one cached encryption context, and it has to change as well.

A test should start more than four threads on copies of one KeyRef, let each encrypt and decrypt its own text many times, and compare every round trip, which covers both the reuse and the surplus contexts. A second test should decrypt a block of the wrong length, expect std::nullopt, and then decrypt a good block with the same key, so that a context is shown to be usable after a failure. A third should call decrypt on a public key twice and expect std::nullopt both times. I would not assert on timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 /*
- * Holds RSA keys as a shared handle, so that copies of one KeyRef share one key and one cached
- * encryption context. Keys are made, read from a DER certificate or PKCS#1 DER, and written back
+ * Holds RSA keys as a shared handle, so that copies of one KeyRef share one key and the contexts
+ * set up for its use: a few for encryption and a few for decryption, each used by one thread at a
+ * time. Keys are made, read from a DER certificate or PKCS#1 DER, and written back
  * to PKCS#1 DER. Encryption pads the block here and runs raw RSA on it; decryption leaves the
  * PKCS#1 padding to OpenSSL. Each failure gives std::nullopt, and an std::bad_alloc is caught to
  * give it too.
@@ -11,6 +12,7 @@
 #include "security/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 
@@ -24,20 +26,47 @@
 constexpr unsigned fewestBits = 1024;
 constexpr unsigned mostBits = 4096;
 
+// How many contexts a key keeps for each operation while nobody uses them. More threads than this may use a key at
+// once; the contexts that they leave over are freed.
+constexpr std::size_t mostIdle = 4;
+
 int selection(KeyRef::Half half)
 {
     // A private half is decoded as the whole pair.
     return half == KeyRef::Half::Public ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR;
 }
 
+// What tells one RSA operation from another: how its context is set up, and what then runs on it.
+struct Operation
+{
+    int (*init)(EVP_PKEY_CTX *context);
+    int (*run)(EVP_PKEY_CTX *context, unsigned char *out, std::size_t *outSize, const unsigned char *in,
+               std::size_t inSize);
+    int padding;
+};
+
+// Encryption gets a block that is padded already.
+constexpr Operation encryption{EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, RSA_NO_PADDING};
+constexpr Operation decryption{EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, RSA_PKCS1_PADDING};
+
+// A new context for `key`, set up for `operation`; null where that fails.
+openssl::PkeyContext prepared(EVP_PKEY *key, const Operation &operation)
+{
+    openssl::PkeyContext context(EVP_PKEY_CTX_new_from_pkey(libraryContext(), key, nullptr));
+    if (!context || operation.init(context.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), operation.padding) <= 0)
+        return nullptr;
+    return context;
+}
+
 // One operation from `in` to a buffer of the key's block size. Some failures are negative and queue no error.
-template <typename Operation>
-std::optional<Bytes> transform(EVP_PKEY_CTX *context, Operation operation, const Bytes &in, std::size_t blockSize)
+std::optional<Bytes> transform(EVP_PKEY_CTX *context, const Operation &operation, const Bytes &in,
+                               std::size_t blockSize)
 {
     BytesBuilder output(blockSize);
     // Goes in as the room available and comes out as what was written.
     std::size_t written = blockSize;
-    if (operation(context, output.extend(blockSize), &written, in.data(), in.size()) <= 0)
+    if (operation.run(context, output.extend(blockSize), &written, in.data(), in.size()) <= 0)
         return std::nullopt;
     output.truncate(written);
     return output.take();
@@ -72,38 +101,77 @@
     return block.take();
 }
 
+// The contexts of one key for one operation. Each is used by one caller at a time, so callers on several threads run
+// side by side, and a new one is set up only when none lies idle. Any thread.
+class ContextPool
+{
+public:
+    explicit ContextPool(const Operation &operation) : m_operation(operation) {}
+
+    // Runs the operation on `in`. `key` is the same in every call.
+    std::optional<Bytes> run(EVP_PKEY *key, const Bytes &in, std::size_t blockSize)
+    {
+        auto context = taken();
+        if (!context)
+            context = prepared(key, m_operation);
+        // A setup that fails leaves nothing in the pool, so the next call tries again.
+        if (!context)
+            return std::nullopt;
+        auto out = transform(context.get(), m_operation, in, blockSize);
+        // After a failed run too: the setup outlasts it.
+        putBack(std::move(context));
+        return out;
+    }
+
+private:
+    // An idle context, or null where there is none.
+    openssl::PkeyContext taken()
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_idleCount == 0)
+            return nullptr;
+        return std::move(m_idle[--m_idleCount]);
+    }
+
+    // Allocates nothing, so that a finished operation can't fail here. A context that finds no room is freed with the
+    // parameter, after the lock.
+    void putBack(openssl::PkeyContext context)
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_idleCount < m_idle.size())
+            m_idle[m_idleCount++] = std::move(context);
+    }
+
+    const Operation m_operation;
+    std::mutex m_mutex;
+    // Both guarded by m_mutex; the first m_idleCount entries are set.
+    std::array<openssl::PkeyContext, mostIdle> m_idle;
+    std::size_t m_idleCount = 0;
+};
+
 } // namespace
 
 struct KeyRef::Shared
 {
     explicit Shared(openssl::Pkey owned) : key(std::move(owned)) {}
 
-    openssl::PkeyContext newContext() const
-    {
-        return openssl::PkeyContext(EVP_PKEY_CTX_new_from_pkey(libraryContext(), key.get(), nullptr));
-    }
-
-    // By a context that is set up once, and used by one at a time: setting it up takes a tenth of what an encryption
-    // takes.
+    // By contexts that are kept for the next call: setting one up takes a tenth of what an encryption takes.
     std::optional<Bytes> encrypted(const Bytes &block, std::size_t blockSize) const
     {
-        const std::scoped_lock lock(m_mutex);
-        // A setup that fails leaves the context empty, so the next call tries again.
-        if (!m_encryption) {
-            auto context = newContext();
-            if (context && EVP_PKEY_encrypt_init(context.get()) > 0 &&
-                EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) > 0)
-                m_encryption = std::move(context);
-        }
-        return m_encryption ? transform(m_encryption.get(), EVP_PKEY_encrypt, block, blockSize) : std::nullopt;
+        return m_encryption.run(key.get(), block, blockSize);
+    }
+
+    std::optional<Bytes> decrypted(const Bytes &block, std::size_t blockSize) const
+    {
+        return m_decryption.run(key.get(), block, blockSize);
     }
 
     openssl::Pkey key;
 
 private:
-    mutable std::mutex m_mutex;
-    // Guarded by m_mutex and made on first use.
-    mutable openssl::PkeyContext m_encryption;
+    // Empty until first use. Two, because a context is set up for one operation only.
+    mutable ContextPool m_encryption{encryption};
+    mutable ContextPool m_decryption{decryption};
 };
 
 // Takes ownership of `key`.
@@ -199,12 +267,7 @@
 std::optional<Bytes> KeyRef::decrypt(const Bytes &block) const
 try {
     const openssl::ErrorScope errors;
-    // A new context each call, unlike encryption, which reuses one.
-    const auto context = m_shared->newContext();
-    if (!context || EVP_PKEY_decrypt_init(context.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0)
-        return std::nullopt;
-    return transform(context.get(), EVP_PKEY_decrypt, block, blockSize());
+    return m_shared->decrypted(block, blockSize());
 } catch (const std::bad_alloc &) {
     return std::nullopt;
 }
